TLS connections in the fixture server do not cope with a peer that has gone as plain connections do. A plain send to such a peer simply fails, but a TLS send, a handshake reply or the closing alert can raise SIGPIPE and end the whole test process. A failure on one TLS connection can also make a later clean close on the same thread look like an error. A lost TLS connection should just report failure, a clean close should read as the end of the stream, and no closing alert should follow a failed read or send.

The plain path in this file already treats a vanished peer as an ordinary event. `SendAll` passes `MSG_NOSIGNAL` to `send`, and its comment gives the reason: without the flag, SIGPIPE would end the test process. The TLS path never reaches that code, because `SSL_set_fd` gives OpenSSL its own socket BIO, which writes with an ordinary `write`. A write to a connection that can no longer send therefore raises SIGPIPE, whose default action is to terminate the process.

Three TLS operations write to the socket: `SSL_write` in `Tls::SendAll`, `SSL_accept` during the handshake, and `SSL_shutdown` in the `Tls` destructor. The destructor is the easiest to overlook. It sends close_notify unconditionally, so even when `SSL_write` has failed quietly and `SendAll` has returned false, the destructor writes to the same dead connection once more. If something else in the test process ignores SIGPIPE, the crash is masked. That still has to be checked, but this file should not depend on it when its plain path does not.

The second weakness is the OpenSSL error queue, which belongs to the thread and not to the connection. `SSL_get_error` looks at that queue as well as at the return value it is given. The present handshake code clears the queue when `SSL_accept` fails, but a failed `SSL_read` or `SSL_write` leaves its entries behind, and so can the closing alert. If the same thread then serves another TLS connection, those entries are still there.

Take a thread with one leftover entry whose next client closes cleanly with close_notify. `SSL_read` returns 0, and `SSL_get_error` sees the old entry and reports `SSL_ERROR_SSL` instead of `SSL_ERROR_ZERO_RETURN`. The present `Receive` therefore returns -1, although the declaration in the header promises 0 at the end. With an empty queue the same call gives `SSL_ERROR_ZERO_RETURN`, and `Receive` returns 0. Whether one thread really serves several connections depends on the server code, but the stream should not rely on the answer.

For the signal, I considered ignoring SIGPIPE for the whole process when the TLS context is made. That takes one line, but it changes a process-wide setting inside a test binary. Programs started by `posix_spawn` would inherit the ignored disposition too, which could change how a program under test behaves. Blocking the signal around each OpenSSL call avoids that, but it needs mask handling and the removal of a pending signal in three places. Neither option reuses the correct send that the file already has.

A small custom BIO is the better fit. OpenSSL asks it to read and write bytes, and it answers with this file's own `Receive` and `SendAll`. Plain and TLS connections then share one send, with one flag and one treatment of timeouts. The BIO API this needs arrived in the same OpenSSL release as `TLS_server_method`, which the file already calls, so the required version does not rise.

The BIO callbacks have few obligations. `WriteSocket` returns the full length when `SendAll` succeeds and -1 otherwise, so OpenSSL never has to handle a partial write. `ReadSocket` passes on the result of `Receive`. `ControlSocket` must answer 1 to `BIO_CTRL_FLUSH`, because the handshake flushes its output and treats any other answer as a failure. It answers 0 to everything else, which means that the request is unsupported. I set no retry flags, because the sockets block and a send that times out is meant to be final.

Ownership of the socket must stay as it is. `SSL_set_fd` creates a BIO that does not close the descriptor, and callers keep the socket after a failed handshake or after the stream is destroyed. The new BIO keeps the socket value as its data pointer and has no destroy callback, so freeing the `SSL` frees the BIO and leaves the descriptor alone. Passing the same BIO for reading and writing to `SSL_set_bio` hands over exactly one reference, which is the one that `BIO_new` returns.

The closing alert needs its own rule. OpenSSL forbids `SSL_shutdown` after a fatal error on the connection, so `Tls` has to remember whether one happened. A `broken_` flag is set when `SSL_write` fails, or when `SSL_read` fails with anything but a clean close, and the destructor then skips the alert. After a clean close_notify from the peer the flag stays false, so the server still sends its own alert as it does now. I do not make later reads or sends fail early on that flag, since the stream interface promises nothing about them and OpenSSL reports its own failure.

For the queue, a small guard that clears it on construction and on destruction covers each function, whichever return it takes. Clearing on entry makes `SSL_get_error` judge only the current call, and clearing on exit keeps one connection's failure away from any other OpenSSL user on the thread. In `Receive` the order matters: `SSL_get_error` runs before the guard is destroyed, so the entries of the present call are still there when they are needed.

Attaching the BIO adds another way for `Accept` to fail, and each failure path today frees the `SSL` by hand. I therefore hold `SSL` and `SSL_CTX` in `std::unique_ptr` with a small deleter, so a failed allocation, a failed attachment and a failed handshake can all simply return null. The same change lets `MakeTlsContext` put its checks into one condition. Null still means that TLS is unavailable, and the certificate chain is still loaded before the key. The BIO method table is created once, in a function-local static that is safe when several threads start handshakes together, and it is never freed, because a connection thread might outlive static destruction.

As a concrete case, suppose a handler thread sends a body of 1,048,576 bytes over TLS while another thread calls `Shutdown` on the socket. At present `SSL_write` reaches `write`, the socket can no longer send, and SIGPIPE terminates the process. With the new BIO the `send` fails with EPIPE and raises no signal, so `SendAll` on the socket returns false and `WriteSocket` returns -1. `SSL_write` then fails, `broken_` becomes true, and `Tls::SendAll` returns false. The destructor sends nothing further.

Stalled clients keep their present result. `GiveUpStalledSends` sets a timeout on the socket itself, and `send` obeys it just as `write` does, so a TLS send to a client that reads nothing still ends with false. The cap of 2^30 bytes per OpenSSL call also stays, but it moves into one helper because reading and writing both need it.

A test should pin the signal case first: start a TLS connection, call `Shutdown` on the server's socket, and expect `SendAll` on the stream to return false with the process still alive and SIGPIPE at its default disposition. A second test should make one TLS connection fail, then let a client on the same thread close with close_notify, and expect `Receive` to return 0. A third should do an ordinary exchange and check that the client still sees close_notify, which guards against the flag being set too eagerly. An aborted handshake should still give null and leave the socket with the caller.

@@ -1,6 +1,7 @@
 // POSIX sockets, OpenSSL and fork/exec for the fixture server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/http/fixture_server.h"
@@ -74,7 +76,8 @@
 bool SendAll(Socket s, const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising
-    // SIGPIPE, which would end the test process.
+    // SIGPIPE, which would end the test process. TLS records go out through here too, so the same
+    // holds for them.
     ssize_t n = ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
     // Also taken when a send times out under GiveUpStalledSends, so a peer that reads nothing ends
     // the loop.
@@ -104,6 +107,75 @@
 
 namespace {
 
+// Frees OpenSSL objects held in a std::unique_ptr.
+struct OpenSslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+
+// Empties the thread's OpenSSL error queue on entry and on every way out. SSL_get_error looks at
+// that queue as well as at the result it is given, so an entry left by one connection would turn a
+// clean end of the next one into a failure.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_clear_error(); }
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// SSL_read and SSL_write take an int length, so one call handles at most 2^30 bytes.
+int PieceSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
+
+// The BIO callbacks below let OpenSSL read and write through Receive and SendAll above. OpenSSL's
+// own socket BIO uses a plain write, which raises SIGPIPE when the peer has gone.
+
+// The socket is kept in the BIO's data pointer itself; nothing is allocated for it.
+Socket BioSocket(BIO* bio) { return reinterpret_cast<Socket>(BIO_get_data(bio)); }
+
+int ReadSocket(BIO* bio, char* buffer, int size) {
+  return static_cast<int>(Receive(BioSocket(bio), buffer, static_cast<std::size_t>(size)));
+}
+
+// All or nothing. No retry flag is set: the sockets block, and a send that timed out is final.
+int WriteSocket(BIO* bio, const char* data, int size) {
+  return SendAll(BioSocket(bio), data, static_cast<std::size_t>(size)) ? size : -1;
+}
+
+// The handshake needs a flush to succeed, and nothing is buffered here; 0 tells OpenSSL that any
+// other request is not supported.
+long ControlSocket(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Null when OpenSSL cannot provide the method table. There is no destroy callback, so freeing a BIO
+// leaves the socket open.
+BIO_METHOD* MakeSocketMethod() {
+  int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "fixture socket");
+  if (!method) return nullptr;
+  if (BIO_meth_set_read(method, ReadSocket) != 1 || BIO_meth_set_write(method, WriteSocket) != 1 ||
+      BIO_meth_set_ctrl(method, ControlSocket) != 1) {
+    BIO_meth_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
+// Makes `ssl` talk over `s`; false when the BIO cannot be made. The socket stays with the caller.
+bool AttachSocket(SSL* ssl, Socket s) {
+  // Made once and never freed, since a connection thread may still use it while the process ends.
+  static const BIO_METHOD* const method = MakeSocketMethod();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return false;
+  BIO_set_data(bio, reinterpret_cast<void*>(s));
+  BIO_set_init(bio, 1);
+  // With the same BIO for both directions, SSL_set_bio takes over the one reference.
+  SSL_set_bio(ssl, bio, bio);
+  return true;
+}
+
 class Plain : public Stream {
  public:
   explicit Plain(Socket s) : s_(s) {}
@@ -114,26 +186,35 @@
   Socket s_;
 };
 
-// Owns the SSL object: the destructor sends close_notify and frees it, but the socket itself stays
-// open for the caller.
+// Owns the SSL object: the destructor sends close_notify, unless the connection has failed, and
+// frees it, but the socket itself stays open for the caller.
 class Tls : public Stream {
  public:
-  explicit Tls(SSL* ssl) : ssl_(ssl) {}
+  explicit Tls(SslPtr ssl) : ssl_(std::move(ssl)) {}
   ~Tls() override {
-    SSL_shutdown(ssl_);
-    SSL_free(ssl_);
+    // OpenSSL does not allow SSL_shutdown after a fatal error.
+    if (broken_) return;
+    ErrorQueueGuard errors;
+    SSL_shutdown(ssl_.get());
   }
   long Receive(char* buffer, std::size_t size) override {
-    // SSL_read takes an int length, so the request is capped at 2^30 bytes.
-    int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+    ErrorQueueGuard errors;
+    int n = SSL_read(ssl_.get(), buffer, PieceSize(size));
+    if (n > 0) return n;
     // A clean TLS close (close_notify) maps to 0 like a plain end of stream; every other failure
     // maps to -1.
-    return n > 0 ? n : (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+    if (SSL_get_error(ssl_.get(), n) == SSL_ERROR_ZERO_RETURN) return 0;
+    broken_ = true;
+    return -1;
   }
   bool SendAll(const char* data, std::size_t size) override {
+    ErrorQueueGuard errors;
     while (size > 0) {
-      int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-      if (n <= 0) return false;
+      int n = SSL_write(ssl_.get(), data, PieceSize(size));
+      if (n <= 0) {
+        broken_ = true;
+        return false;
+      }
       data += n;
       size -= static_cast<std::size_t>(n);
     }
@@ -141,30 +222,26 @@
   }
 
  private:
-  SSL* ssl_;
+  SslPtr ssl_;
+  // Set once a read or a send has failed, other than by a clean close from the peer.
+  bool broken_ = false;
 };
 
 class OpenSslContext : public TlsContext {
  public:
-  explicit OpenSslContext(SSL_CTX* ctx) : ctx_(ctx) {}
-  ~OpenSslContext() override { SSL_CTX_free(ctx_); }
-  // SSL_accept runs the blocking server handshake on the socket; on failure the thread's OpenSSL
-  // error queue is cleared so later calls do not see stale errors, and the socket stays with the
-  // caller.
+  explicit OpenSslContext(SslCtxPtr ctx) : ctx_(std::move(ctx)) {}
+  // SSL_accept runs the blocking server handshake on the socket; on failure the SSL object is freed
+  // and the socket stays with the caller.
   std::unique_ptr<Stream> Accept(Socket s) override {
-    SSL* ssl = SSL_new(ctx_);
-    if (!ssl) return nullptr;
-    SSL_set_fd(ssl, static_cast<int>(s));
-    if (SSL_accept(ssl) != 1) {
-      ERR_clear_error();
-      SSL_free(ssl);
-      return nullptr;
-    }
-    return std::make_unique<Tls>(ssl);
+    ErrorQueueGuard errors;
+    SslPtr ssl(SSL_new(ctx_.get()));
+    if (!ssl || !AttachSocket(ssl.get(), s)) return nullptr;
+    if (SSL_accept(ssl.get()) != 1) return nullptr;
+    return std::make_unique<Tls>(std::move(ssl));
   }
 
  private:
-  SSL_CTX* ctx_;
+  SslCtxPtr ctx_;
 };
 
 }  // namespace
@@ -174,14 +251,13 @@
 // Loads the certificate chain and then the private key; if either fails the context is freed and
 // null tells callers that TLS is unavailable.
 std::unique_ptr<TlsContext> MakeTlsContext(const std::string& certificatePem, const std::string& keyPem) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) return nullptr;
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificatePem.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyPem.c_str(), SSL_FILETYPE_PEM) != 1) {
-    SSL_CTX_free(ctx);
+  ErrorQueueGuard errors;
+  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), certificatePem.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), keyPem.c_str(), SSL_FILETYPE_PEM) != 1) {
     return nullptr;
   }
-  return std::make_unique<OpenSslContext>(ctx);
+  return std::make_unique<OpenSslContext>(std::move(ctx));
 }
 
 }  // namespace io
